Several Cluster tests spell out the same preparation by hand: they record the early arrivals, add the common direct sound and process it. The two tests that use hit files also rebuild the ray for each arrival, fill a layer array and pass its length separately. The repetition hides what each test is really about, and a change to the recording sequence has to be made in several places. These tests should share one description of the preparation and state only what differs between them. What they record and check must stay as it is.

The Cluster tests I am looking at all need a pair in the same state before they can say anything: arrivals recorded, kDirect accumulated through RecordDirect, and ProcessDirectSound(0) called. Today each test writes that sequence out. Two of them loop over kEarly with Record and then issue the same two direct-sound calls. The two hit-file tests have a longer loop and end with the same two calls. The fill lambda of the test that stops the clustering at a chosen check ends with them too, with a stdout capture around the second call.

None of this is wrong as a test, but it is awkward to maintain. The order matters to the reader, because the direct sound has to be recorded before ProcessDirectSound is called, yet nothing gives that step a name. Anyone who changes how a pair is prepared has to find every copy, and a copy that is missed leaves one test quietly working on a different recording from its neighbours.

The hit-file loops carry the most noise. Each one calls Record, builds a second TRay, calls FillRay on it, writes into a layers array declared outside the loop, and passes the array with a literal count to InsertHit. One loop uses an array of one element and the count 1, the other an array of two elements and the count 2. The count and the array size have to be kept in agreement by hand, although the only real difference between the loops is which counters go in.

I split the preparation into three small helpers in the anonymous namespace. RecordWithHit records one arrival and its hit line for given layer counters. FinishWithDirect records kDirect and processes it. RecordPair runs the plain kEarly loop and then calls FinishWithDirect. The split follows the variation between the tests: some want kEarly without hits, some want hits with their own counters, one generates its arrivals, and all of these end the same way.

A single helper with options for hits, layers and arrivals would also remove the repetition, but its call sites would be harder to read than the loops they replace. Moving the preparation into PairFixture does not fit either, because kEarly and kDirect belong to these tests and other tests use the fixture for their own recordings. I also keep the stdout captures in the tests, because whether to silence the output is a separate decision from what is recorded.

RecordWithHit takes the counters as a const std::vector<unsigned>&, so a call site can pass a braced list and the length comes from the list itself. InsertHit accepts a const unsigned* and an int, so layers.data() and a cast of layers.size() are enough. The flag 0 and the factor 0.5f are identical in both loops, so they move into the helper as constants rather than parameters.

One detail needs care. SaveRay wraps the record's azimuth on the way to the file, so a ray that has already been saved is not guaranteed to be the ray that FillRay produced. The present loops avoid the question by building a fresh TRay for InsertHit after Record. RecordWithHit does the same: it calls Record first, then fills its own ray. Reusing one ray would save two lines, but it would make the hit line depend on what saving does to the record.

Take the arrival with index 102 and ID 2 in the test that reads the representative's line back. Today layers[0] becomes 20 and InsertHit receives that array with HitSize 1. With the helper, the braced list holds the single value 20 and InsertHit again receives 20 with HitSize 1. In the test about hit lines following their representatives, an arrival with ID 2 and one reflection gives the counters 2 and 1 with HitSize 2, both before and after.

In the fill lambda, RecordDirect currently runs just before CaptureStdout, and ProcessDirectSound runs inside the capture. Using FinishWithDirect there means that both calls run inside it. The captured text is discarded, so the only possible effect is that any output from accumulating the direct sound would be silenced as well. The arrivals, their order and the state of the pair when clustering starts are the same.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin what could go wrong: a wrong counter or factor should show up in the late hit lines, and a missing direct sound in the number of lines in the late ray file. I leave all of those checks untouched, so they act as the control for this cleanup. Each call to Cluster also stays visible in its own test, because that is the step the tests are about.

@@ -108,6 +108,26 @@
     EXPECT_EQ(line.reflections, e.reflections);
     EXPECT_EQ(line.id, e.id);
     for (float v : line.energy) EXPECT_FLOAT_EQ(v, e.energy);
+}
+
+// Records an arrival and, with these layer counters, its early hit line.
+void RecordWithHit(TResult& r, const Arrival& a, const std::vector<unsigned>& layers) {
+    Record(r, a);
+    TRay ray(PairFixture::kBands);
+    FillRay(ray, a);
+    r.InsertHit(&ray, layers.data(), (int)layers.size(), 0, 0.5f);
+}
+
+// Ends a recording with the direct sound: the pair is ready to be clustered.
+void FinishWithDirect(TResult& r) {
+    RecordDirect(r, kDirect);
+    r.ProcessDirectSound(0);
+}
+
+// Records kEarly and the direct sound: the pair is ready to be clustered.
+void RecordPair(TResult& r) {
+    for (const Arrival& a : kEarly) Record(r, a);
+    FinishWithDirect(r);
 }
 
 }  // namespace
@@ -337,9 +357,7 @@
 TEST(Cluster, RepresentativesReplaceGroupsAndNoWorkFolderRemains) {
     ScopedAppData appdata;
     PairFixture pair;
-    for (const Arrival& a : kEarly) Record(*pair.result, a);
-    RecordDirect(*pair.result, kDirect);
-    pair.result->ProcessDirectSound(0);
+    RecordPair(*pair.result);
 
     pair.result->Cluster();
 
@@ -375,16 +393,8 @@
         const Arrival arrivals[] = {{100, c.azim0, 0.0f, 1, c.weights[0], 1.0f, 1},
                                     {102, 1.0f, 0.0f, 1, c.weights[1], 2.0f, 2},
                                     {104, 359.0f, 0.0f, 1, c.weights[2], 4.0f, 3}};
-        unsigned layers[1] = {0};
-        for (const Arrival& a : arrivals) {
-            Record(*pair.result, a);
-            TRay ray(PairFixture::kBands);
-            FillRay(ray, a);
-            layers[0] = (unsigned)a.id * 10;
-            pair.result->InsertHit(&ray, layers, 1, 0, 0.5f);
-        }
-        RecordDirect(*pair.result, kDirect);
-        pair.result->ProcessDirectSound(0);
+        for (const Arrival& a : arrivals) RecordWithHit(*pair.result, a, {(unsigned)a.id * 10});
+        FinishWithDirect(*pair.result);
         testing::internal::CaptureStdout();
         pair.result->Cluster();
         testing::internal::GetCapturedStdout();
@@ -410,9 +420,7 @@
         SCOPED_TRACE(running);
         ScopedAppData appdata;
         PairFixture pair;
-        for (const Arrival& a : kEarly) Record(*pair.result, a);
-        RecordDirect(*pair.result, kDirect);
-        pair.result->ProcessDirectSound(0);
+        RecordPair(*pair.result);
         std::atomic<bool> flag{running};
         pair.result->WatchRunFlag(&flag);
         testing::internal::CaptureStdout();
@@ -440,9 +448,8 @@
         random.seed(11);
         for (unsigned k = 0; k < kArrivals; k++)
             Record(pair, {100 + k % 10, 90.0f + spread(random), spread(random), 1, weight(random), 1.0f, (int)k + 1});
-        RecordDirect(pair, kDirect);
         testing::internal::CaptureStdout();
-        pair.ProcessDirectSound(0);
+        FinishWithDirect(pair);
         testing::internal::GetCapturedStdout();
     };
 
@@ -525,17 +532,8 @@
     PairOptions options;
     options.hitFiles = true;
     PairFixture pair(options);
-    unsigned layers[2];
-    for (const Arrival& a : kEarly) {
-        Record(*pair.result, a);
-        TRay ray(PairFixture::kBands);
-        FillRay(ray, a);
-        layers[0] = (unsigned)a.id;
-        layers[1] = (unsigned)a.reflections;
-        pair.result->InsertHit(&ray, layers, 2, 0, 0.5f);
-    }
-    RecordDirect(*pair.result, kDirect);
-    pair.result->ProcessDirectSound(0);
+    for (const Arrival& a : kEarly) RecordWithHit(*pair.result, a, {(unsigned)a.id, (unsigned)a.reflections});
+    FinishWithDirect(*pair.result);
     pair.result->Cluster();
 
     auto hits = ReadTextLines(pair.LateHitFile());
